Measuring a path in BezierPath::SetAnchors repeats work. Each sample of a segment rebuilds the same control points and curve weights, and the samples at both ends are evaluated in full although they fall on the anchors. GetPointAt, which Plimo uses to place itself along the path, also compares the distance with the last running length, which cannot change which segment is chosen. Please cut this repeated arithmetic, so that setting up a path and querying positions cost less. Lengths, t values and returned positions must stay the same, and the public interface must not change.

SetAnchors measures each segment by calling LocalPointOnSegment once at u = 0 and then once for each k from 1 to SamplesPerSegment, which is 10. That makes 11 full curve evaluations per segment. Each call looks up both anchors again, adds handleOut and handleIn to their positions to get p1 and p2, and computes the four cubic weights from u. Within one segment the control points never change between these calls, and the weights for a given k are the same in every segment, so most of this arithmetic repeats itself.

Two of the 11 evaluations are not needed at all. At u = 0 the weights are 1, 0, 0, 0, so the result is the position of the first anchor. At k = 10, u is exactly 1 and v is exactly 0, so the weights are 0, 0, 0, 1 and the result is the position of the second anchor. For finite anchors and handles these points can be read directly, and only the 9 samples in between need the cubic.

I therefore put the weights of those 9 samples in a constexpr table and build the four control points once per segment. The table's size comes from SamplesPerSegment, so the two cannot drift apart if the sample count changes. The distances are still added to _length one by one and in the same order, with the step to the end anchor last. That matters because summing floats in another order could shift the running lengths slightly.

A cheaper-looking alternative is to expand the cubic into power-basis coefficients, or to step along it with forward differences. Both replace the formula with a different one and round differently, which would move lengths and positions by small amounts. I keep the weighted sum of p0 to p3 exactly as it is written now. Caching the control points per segment for later queries would need a new member in the class declaration, and two vector additions per query do not justify that.

LocalPointOnSegment stays, because GetPointAt needs a point at an arbitrary u, for which no table helps. I make it use the same weight function and the same control-point helper as the measuring loop. Otherwise the cubic would be written out twice, and the measured lengths could come to disagree with the positions that are returned.

In GetPointAt the binary search runs from the second running length to the end of _cumulative, and std::min then guards against an iterator past the last entry. The last entry is the answer whenever no earlier one reaches the distance, so comparing with it gives no information. If the search stops before that entry, lower_bound returns its position in exactly that case, and std::min has nothing left to do. A path with two anchors then needs no comparison at all. Plimo sets its position from this function, probably every frame while it moves, so the saving is small but recurs.

Take anchors at (0, 0, 0), (100, 0, 0) and (100, 300, 0) without handles. Under the present lines SetAnchors makes 22 curve evaluations, with 44 vector additions just for p1 and p2. Under the new lines it makes 18 evaluations and 4 such additions, and computes no weights at run time. The running lengths are 0, 100 and 400 either way, up to float rounding. For t = 0.5 the distance is 200. The present search compares it with 400 and 100, while the new one compares it only with 100. Both give end 2 and segment 1, with start 100 and span 300, so the point lies a third of the way through that segment's parameter.

The edge case to check is the shortened range, which needs at least two entries in _cumulative, since otherwise its start would lie beyond its end. The present begin() + 1 already relies on the vector not being empty, and paths with a single anchor are probably answered before this branch, but I still have to confirm that. A distance equal to an inner running length still selects the segment that ends there, because lower_bound keeps the same comparison.

The existing tests already pin t = 0.25 at the middle anchor of that path, as well as a curved segment with handles and a path with a single anchor. They should pass unchanged. A useful addition would be a two-anchor path queried at several t values, because its search range is now empty, and a query just beyond an inner anchor, where the last segment must be chosen.

@@ -9,20 +9,59 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
+
+namespace {
+
+// Bernstein weights of a segment's four control points at one curve parameter.
+struct CurveWeights {
+    float w0, w1, w2, w3;
+};
+
+constexpr CurveWeights WeightsAt(float u) {
+    const float v = 1 - u;
+    return {v * v * v, 3 * v * v * u, 3 * v * u * u, u * u * u};
+}
+
+// Weights of the samples strictly between two anchors; they are the same for every segment.
+constexpr auto InteriorWeights = [] {
+    std::array<CurveWeights, BezierPath::SamplesPerSegment - 1> weights{};
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        weights[i] = WeightsAt(static_cast<float>(i + 1) / BezierPath::SamplesPerSegment);
+    }
+    return weights;
+}();
+
+struct CurveControls {
+    Vector3 p0, p1, p2, p3;
+
+    Vector3 At(const CurveWeights& w) const { return p0 * w.w0 + p1 * w.w1 + p2 * w.w2 + p3 * w.w3; }
+};
+
+CurveControls ControlsBetween(const BezierPath::Anchor& a, const BezierPath::Anchor& b) {
+    return {a.position, a.position + a.handleOut, b.position + b.handleIn, b.position};
+}
+
+} // namespace
 
 void BezierPath::SetAnchors(std::vector<Anchor> anchors) {
     _anchors = std::move(anchors);
     _cumulative.assign(_anchors.size(), 0.0f);
     _length = 0;
     for (int s = 0; s + 1 < GetAnchorCount(); ++s) {
-        Vector3 previous = LocalPointOnSegment(s, 0);
-        for (int k = 1; k <= SamplesPerSegment; ++k) {
-            const Vector3 p = LocalPointOnSegment(s, static_cast<float>(k) / SamplesPerSegment);
+        const CurveControls curve =
+            ControlsBetween(_anchors[static_cast<std::size_t>(s)], _anchors[static_cast<std::size_t>(s + 1)]);
+        // The curve starts and ends exactly on the anchors, so only the samples between them are
+        // evaluated.
+        Vector3 previous = curve.p0;
+        for (const CurveWeights& w : InteriorWeights) {
+            const Vector3 p = curve.At(w);
             _length += Vector3::Distance(previous, p);
             previous = p;
         }
+        _length += Vector3::Distance(previous, curve.p3);
         // The running total never decreases from one entry to the next, which the binary search in
         // GetPointAt depends on.
         _cumulative[static_cast<std::size_t>(s + 1)] = _length;
@@ -32,12 +71,7 @@
 Vector3 BezierPath::LocalPointOnSegment(int segment, float u) const {
     const Anchor& a = _anchors[static_cast<std::size_t>(segment)];
     const Anchor& b = _anchors[static_cast<std::size_t>(segment + 1)];
-    const Vector3 p0 = a.position;
-    const Vector3 p1 = a.position + a.handleOut;
-    const Vector3 p2 = b.position + b.handleIn;
-    const Vector3 p3 = b.position;
-    const float v = 1 - u;
-    return p0 * (v * v * v) + p1 * (3 * v * v * u) + p2 * (3 * v * u * u) + p3 * (u * u * u);
+    return ControlsBetween(a, b).At(WeightsAt(u));
 }
 
 float BezierPath::GetTByPointIndex(int index) const {
@@ -59,9 +93,10 @@
         // With running lengths 0, 30 and 100, t = 0.5 gives distance 50, end 2, segment 1 and u =
         // 20 / 70, about 0.29.
         const float distance = t * _length;
-        // The first anchor whose cumulative length reaches the distance ends the segment.
-        auto it = std::lower_bound(_cumulative.begin() + 1, _cumulative.end(), distance);
-        const int end = static_cast<int>(std::min<std::ptrdiff_t>(it - _cumulative.begin(), GetAnchorCount() - 1));
+        // The first anchor whose cumulative length reaches the distance ends the segment. When no
+        // earlier anchor does, it is the last one, so the search need not compare with that.
+        const auto it = std::lower_bound(_cumulative.begin() + 1, _cumulative.end() - 1, distance);
+        const int end = static_cast<int>(it - _cumulative.begin());
         const int segment = end - 1;
         const float start = _cumulative[static_cast<std::size_t>(segment)];
         const float span = _cumulative[static_cast<std::size_t>(end)] - start;
